The percent-escape search benchmarks count the matches of each pass but never look at that count. An engine that gives up partway through the text, or finds the wrong number of escapes, is therefore reported as an ordinary and even faster result with the full text size as its throughput.

Each of these benchmarks should confirm on every pass that its engine found exactly the escapes the text contains, and end in an error instead of a figure when it did not. The number of escapes per pass should appear with the results. The confirmation must not noticeably affect the timings.

I start with what the escape benchmarks do with their result. Each pass counts matches into `count`, hands that value to `benchmark::DoNotOptimize`, and lets it go out of scope. After the loop, `report` gets one item and the size of `text()` as the bytes processed. Nothing connects the two, so the throughput claims that the whole text was searched, whatever the engine really did.

That matters because the PCRE2 and Tessel search loops end on the same kind of signal, a search that does not succeed, and that signal is ambiguous. In the PCRE2 loop, `pcre2_match` returning any negative value ends the pass. `PCRE2_ERROR_NOMATCH` is one such value, but so are the match limit and the JIT stack limit errors. For Tessel, `findNext` returns false both when no match remains and when the matcher was stopped by its step limit or stack bound, and `limitReached()` exists to tell these cases apart. The present code asks neither question.

The input "%41%42" from the comment in the PCRE2 loop shows the effect. Normally the first match ends at 3, the second at 6, the third search returns `PCRE2_ERROR_NOMATCH`, and `count` is 2. If the second search returned `PCRE2_ERROR_MATCHLIMIT` instead, the loop would end with `count` at 1 and the pass would still be reported as having covered all the bytes. It would also look faster, because it did less work. With the check in place, the return code of that second search differs from `PCRE2_ERROR_NOMATCH`, so the run ends with "search stopped early".

I need a reference count to compare with. Taking one engine as the authority is tempting, since std::regex is already here, but then a fault in that engine would be blamed on the others, and benchmarks would depend on each other when only some are selected to run. Hard-coding a number is worse: it would go stale as soon as the generated text changed. A plain scan of the text in `escapeCount()` depends on no engine and follows the text by itself.

The scan is simple because of the shape being searched for. An escape is a '%' followed by two hexadecimal digits, and '%' is not a hexadecimal digit, so two escapes can never overlap. Testing each position separately therefore gives the same total as a search that resumes after each match. `std::isxdigit` accepts the digits and both cases of a to f, and I cast to `unsigned char` first because passing a negative `char` to it is undefined. This program sets no locale here, and in the default one the accepted set is exactly those 22 characters.

The edges of the text need care. For the input "%4abc%zz%2" the scan must count one escape. "%4a" at position 0 qualifies, even though a separator of "%4" alone looks malformed, because the following word supplies the second digit. "%zz" has no digits at all. The final "%2" starts at position 8 of a text with 10 bytes, so the condition `position + 2 < s.size()` becomes 10 < 10 and fails before anything beyond the end is read. Today a pass over such an input yields some count that nobody compares with 1; afterwards any other count is an error.

The reference has to be ready before the clock starts. `escapeCount()` keeps its result in a function-local static, so it scans once per process, and each benchmark reads it into `expected` ahead of its timing loop. Inside the loop only an integer comparison and a flag test remain, once per pass over a megabyte of text. I do not expect that to be measurable, and the per-match work stays as it is.

I check every pass instead of only the last one. Checking after the loop would save next to nothing and could miss a failure in an earlier pass, which would still have contributed to the average. When a pass is rejected I leave the loop with `break`, because Google Benchmark does not by itself stop a range-based loop after `SkipWithError`, and the remaining iterations would be wasted.

The two failures get separate messages, since they call for different responses. "search stopped early" points to a limit in the engine, while "wrong number of escapes" points to a disagreement about what matches. A stopped search normally also gives a wrong count, so `passIsComplete` tests the stop first and reports the cause instead of the symptom. std::regex has no such flag: it throws `std::regex_error` when it runs out of resources, so its benchmark passes false and relies on the count.

In the PCRE2 function the return code has to outlive the `while` condition, so I keep it in `rc` and compare it with `PCRE2_ERROR_NOMATCH` after the loop. The arguments and the way `start` advances are the same as before. The match data and the compiled code are still freed when a pass is rejected, because `break` only leaves the timing loop and the calls that free them come right after it.

The count is also useful to a reader of the results: a time per pass means more when one knows how many matches it includes. `reportEscapes` therefore sets an `escapes` counter and then calls `report` with the same item and byte totals as today. The counter is a plain value and not a rate, so it reads as the number per pass. It can come from the reference, because a run that reaches normal reporting has matched it on every pass. The benchmark names stay the same, so existing filters still select them, although output that is parsed by column gains a field.

A test should pin down the scan on short inputs: "%41%42" gives 2, "%4abc%zz%2" gives 1, and an empty text gives 0. As the helpers live in the benchmark program itself, the practical check is to run the escape benchmarks and see that all four finish without an error and show the same `escapes` value. Setting a small step limit on the Tessel matcher for a trial run should then produce "search stopped early", which confirms that the failing path is reachable.

@@ -1,10 +1,12 @@
 // The regular-expression engine against std::regex (libstdc++) and PCRE2 (interpreter and
 // JIT), all running the same patterns: splitting 10 000 gateway URIs with the URI pattern, and
-// searching a 1 MB text for percent escapes.
+// searching a 1 MB text for percent escapes. Every search pass must find exactly the escapes that
+// a plain scan of the text counts; otherwise the benchmark ends in an error instead of a figure.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +123,51 @@
 // ---------------------------------------------------------------------------------------------
 // Searching the 1 MB text for every percent escape.
 
+// Whether a '%' and two hexadecimal digits stand at `position`, as kEscapePattern asks.
+bool isEscapeAt(const std::string& s, size_t position) {
+    return position + 2 < s.size() && s[position] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(s[position + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[position + 2]));
+}
+
+// The number of escapes in the text, counted once per process without any of the engines. Call it
+// before the timed loop, so that the scan is never part of a measurement.
+int64_t escapeCount() {
+    static const int64_t count = [] {
+        const std::string& input = text();
+        int64_t n = 0;
+        // '%' is not a hexadecimal digit, so escapes never overlap and each position can be
+        // tested by itself.
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (isEscapeAt(input, i))
+                ++n;
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Whether a pass found all the escapes. If not, the run is marked as failed and the caller leaves
+// the timed loop: a search that gives up early would otherwise be shown as a fast one. `stopped`
+// tells that the engine gave up before the end of the text.
+bool passIsComplete(benchmark::State& state, int64_t count, int64_t expected, bool stopped) {
+    if (!stopped && count == expected)
+        return true;
+    state.SkipWithError(stopped ? "search stopped early" : "wrong number of escapes");
+    return false;
+}
+
+// One item per pass, the text's bytes, and the number of escapes that each pass finds.
+void reportEscapes(benchmark::State& state) {
+    state.counters["escapes"] = static_cast<double>(escapeCount());
+    report(state, 1, static_cast<int64_t>(text().size()));
+}
+
 void BM_Escapes_Tessel(benchmark::State& state) {
     auto pattern = tessel::regex::Pattern::compile(kEscapePattern);
     // Copied once into a String outside the loop.
     tessel::String input = tessel::String::copy(text());
+    const int64_t expected = escapeCount();
     for (auto _ : state) {
         // A new matcher per pass, so findFirst starts from the beginning each time.
         auto m = pattern->createMatcher(input);
@@ -132,14 +175,18 @@
         for (bool found = m->findFirst(); found; found = m->findNext())
             ++count;
         benchmark::DoNotOptimize(count);
-    }
-    report(state, 1, static_cast<int64_t>(text().size()));
+        // A matcher that hits a limit also returns false, like one that finds no more matches.
+        if (!passIsComplete(state, count, expected, m->limitReached()))
+            break;
+    }
+    reportEscapes(state);
 }
 BENCHMARK(BM_Escapes_Tessel)->Unit(benchmark::kMillisecond);
 
 void BM_Escapes_StdRegex(benchmark::State& state) {
     std::regex re(kEscapePattern);
     const std::string& input = text();
+    const int64_t expected = escapeCount();
     for (auto _ : state) {
         int64_t count = 0;
         // A default-constructed iterator is the end; each step finds the next escape after the
@@ -148,8 +195,11 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
-    }
-    report(state, 1, static_cast<int64_t>(text().size()));
+        // std::regex throws when it gives up, so only the count needs checking.
+        if (!passIsComplete(state, count, expected, false))
+            break;
+    }
+    reportEscapes(state);
 }
 BENCHMARK(BM_Escapes_StdRegex)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +208,13 @@
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const uint32_t options = jit ? 0 : PCRE2_NO_JIT;
     const std::string& input = text();
+    const int64_t expected = escapeCount();
     for (auto _ : state) {
         int64_t count = 0;
         PCRE2_SIZE start = 0;
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start,
-                           options, data, nullptr) >= 0) {
+        int rc = 0;
+        while ((rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(),
+                                 start, options, data, nullptr)) >= 0) {
             ++count;
             // Each search resumes at the previous match's end, ov[1]: in "%41%42" the first match
             // ends at 3, the second at 6, then nothing matches from 6. Every match is three bytes,
@@ -170,10 +222,13 @@
             start = pcre2_get_ovector_pointer(data)[1];
         }
         benchmark::DoNotOptimize(count);
+        // Any other negative code is an error, such as an exceeded match limit.
+        if (!passIsComplete(state, count, expected, rc != PCRE2_ERROR_NOMATCH))
+            break;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    report(state, 1, static_cast<int64_t>(text().size()));
+    reportEscapes(state);
 }
 
 void BM_Escapes_Pcre2Interpreter(benchmark::State& state) {
